The PointerMapper tests check ids and phases of finger events, but not where a down, move or up is reported. The background test cancels only fingers that never moved, so a mapper that remembered just the touch-down position would pass. Please cover a finger's whole life, from down through moves to lifting, with positions, and a cancel after a move. Also cover which id a new finger gets when several have been freed, that lifting one of two fingers leaves the other down, and that ids are free again after a cancel. A misplaced pointer hits the wrong UI element.

PointerMapper turns SDL's finger samples into the UI's pointer events, and each PointerEvent carries three things: an id, a phase and a screenPosition. The finger tests mostly look at the first two. The move of finger 205, for example, is checked for id 1 and phase Move, and nothing there asks where the event says the finger is. A Move that returned a zero position would satisfy those two checks, although the UI would then receive the pointer in the bottom-left corner.

The cancel test has a related weakness. CancelAll takes no position, so the mapper has to remember one for each finger, and the comment in the test says so. But both fingers there go down and are cancelled without moving, so the touch-down position and the last position are the same point. The check that cancels[0] has x equal to 135 cannot tell a mapper that updates its memory on every move from one that stores the position once in Down. It also says nothing about y, about the ids of the cancelled pointers or about where the second finger is.

I want one way to check a whole event, so I add a small helper, ExpectPointer, which compares the id, the phase and both coordinates. The alternative is to repeat four expectations at each event, which is how such checks end up covering x and forgetting y. The cost of a helper is that a failure is reported at the helper's line, so it sets a SCOPED_TRACE naming the expected pointer and position. It takes a PointerEvent and not an optional, because CancelAll returns plain events and the other callers can assert that the optional holds a value first.

With that in place, a new test follows one finger from down to up. Down at (0.25, 0.25) in a 540 by 960 drawable must report (135, 720), because 0.25 * 540 is 135 and (1 - 0.25) * 960 is 720. A move to (0.5, 0.25) must report (270, 720), and a further move to (0.5, 0.75) must report (270, 240). Between the two moves I send the first one again and expect no event. That repeat differs from the touch-down position, so it is only dropped if the mapper compares against the last position.

In the cancel test I move the second finger from (0.75, 0.5) to (0.5, 0.25) before the cancel. Its event must then say (270, 720), whereas a mapper that kept only the touch-down position would say (405, 480) and fail. The first finger still does not move, so its expectation keeps x at 135 and gains y at 480. The loop over the phases can go, since the size is asserted to be 2 and both events are now compared in full, including the Cancel phase. The comment has to cover both fingers, so I reword it.

Ids deserve a sharper case as well. The header promises the lowest free id for each new finger, and that differs from reusing the most recently freed id only when at least two ids are free. So I put a third finger down beside pointers 0 and 1, expect id 2, then lift pointer 0 and after it pointer 1. The next two fingers must get 0 and then 1, while a mapper that hands out the last freed id first would give 1 and then 0. Pointer 2 stays down throughout, so the mapper is never empty at that point.

The test that puts finger id 1 down on two devices stops once the second one has id 1. I continue it by checking that two fingers are down and then lifting the one on device 2. The up must carry id 1 and leave one finger down. That shows that Up also looks at the device, and the count of 2 confirms that the repeated down, which was dropped, did not leave an extra finger behind.

After the cancel I also call CancelAll again and expect nothing, and then put finger 2 down once more. It held pointer 1 before and must now come back as pointer 0, because every id is free. This matters when the app returns from the background, since the first finger is meant to be pointer 0 again.

I choose fractions such as 0.25, 0.5 and 0.75 for every position I compare, because they are exact in binary and the expected pixels are whole numbers. I lift the finger in the new test where it last moved to, since the header does not spell out what an up at a different point reports, and I prefer not to pin that by guesswork. The implementation probably satisfies all of this already, so only the tests need to change.

@@ -13,6 +13,15 @@
 
 const glm::ivec2 kDrawable{540, 960};
 
+// Checks all that an event says: which pointer it is, what happened and where, in screen pixels.
+void ExpectPointer(const ui::PointerEvent& e, int id, ui::PointerPhase phase, glm::vec2 screen) {
+  SCOPED_TRACE(::testing::Message() << "pointer " << id << " at " << screen.x << "," << screen.y);
+  EXPECT_EQ(e.id, id);
+  EXPECT_EQ(e.phase, phase);
+  EXPECT_FLOAT_EQ(e.screenPosition.x, screen.x);
+  EXPECT_FLOAT_EQ(e.screenPosition.y, screen.y);
+}
+
 TEST(PointerMapperTest, NormalisedWindowPointsBecomeScreenPixelsFromTheBottomLeft) {
   struct Case {
     glm::vec2 normalized;
@@ -27,6 +36,25 @@
     EXPECT_FLOAT_EQ(p.x, c.screen.x) << c.normalized.x << "," << c.normalized.y;
     EXPECT_FLOAT_EQ(p.y, c.screen.y) << c.normalized.x << "," << c.normalized.y;
   }
+}
+
+TEST(PointerMapperTest, AFingerIsFollowedAcrossTheScreenFromDownToUp) {
+  PointerMapper m;
+  auto down = m.Down({3, 9, {0.25f, 0.25f}}, kDrawable);
+  ASSERT_TRUE(down);
+  ExpectPointer(*down, 0, ui::PointerPhase::Down, {135, 720});
+
+  auto across = m.Move({3, 9, {0.5f, 0.25f}}, kDrawable);
+  ASSERT_TRUE(across);
+  ExpectPointer(*across, 0, ui::PointerPhase::Move, {270, 720});
+  EXPECT_FALSE(m.Move({3, 9, {0.5f, 0.25f}}, kDrawable)) << "compared with the last position";
+  auto below = m.Move({3, 9, {0.5f, 0.75f}}, kDrawable);
+  ASSERT_TRUE(below);
+  ExpectPointer(*below, 0, ui::PointerPhase::Move, {270, 240});
+
+  auto up = m.Up({3, 9, {0.5f, 0.75f}}, kDrawable);
+  ASSERT_TRUE(up);
+  ExpectPointer(*up, 0, ui::PointerPhase::Up, {270, 240});
 }
 
 TEST(PointerMapperTest, EachFingerGetsTheLowestFreePointerId) {
@@ -49,6 +77,19 @@
   ASSERT_TRUE(move);
   EXPECT_EQ(move->id, 1);
   EXPECT_EQ(move->phase, ui::PointerPhase::Move);
+
+  // Pointers 0 and 1 are held, so the next finger gets 2. Then 0 is freed before 1, and the next
+  // two fingers take the lowest id first, not the one freed last.
+  auto fourth = m.Down({7, 412, {0.25f, 0.5f}}, kDrawable);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->id, 2);
+  ASSERT_TRUE(m.Up({7, 311, {0.5f, 0.5f}}, kDrawable));
+  ASSERT_TRUE(m.Up({7, 205, {0.8f, 0.9f}}, kDrawable));
+  auto fifth = m.Down({7, 518, {0.5f, 0.5f}}, kDrawable);
+  auto sixth = m.Down({7, 620, {0.75f, 0.5f}}, kDrawable);
+  ASSERT_TRUE(fifth && sixth);
+  EXPECT_EQ(fifth->id, 0);
+  EXPECT_EQ(sixth->id, 1);
 }
 
 TEST(PointerMapperTest, EventsOfUnknownFingersAndRepeatsAreDropped) {
@@ -62,20 +103,32 @@
   auto other = m.Down({2, 1, {0.5f, 0.5f}}, kDrawable);
   ASSERT_TRUE(other);
   EXPECT_EQ(other->id, 1);
+  EXPECT_EQ(m.FingersDown(), 2u);
+  // Lifting it leaves the finger of the first device down.
+  auto up = m.Up({2, 1, {0.5f, 0.5f}}, kDrawable);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->id, 1);
+  EXPECT_EQ(m.FingersDown(), 1u);
 }
 
 TEST(PointerMapperTest, GoingToTheBackgroundCancelsEveryFingerDown) {
   PointerMapper m;
   m.Down({1, 1, {0.25f, 0.5f}}, kDrawable);
   m.Down({1, 2, {0.75f, 0.5f}}, kDrawable);
+  ASSERT_TRUE(m.Move({1, 2, {0.5f, 0.25f}}, kDrawable));
   auto cancels = m.CancelAll();
   ASSERT_EQ(cancels.size(), 2u);
-  for (const auto& e : cancels) EXPECT_EQ(e.phase, ui::PointerPhase::Cancel);
-  // CancelAll is given no position, so the mapper must have kept the finger's last one: 0.25 * 540
-  // = 135.
-  EXPECT_FLOAT_EQ(cancels[0].screenPosition.x, 135);
+  // CancelAll is given no position, so the mapper must have kept each finger's last one: where the
+  // first went down (0.25 * 540 = 135) and where the second moved to (0.5 * 540 = 270).
+  ExpectPointer(cancels[0], 0, ui::PointerPhase::Cancel, {135, 480});
+  ExpectPointer(cancels[1], 1, ui::PointerPhase::Cancel, {270, 720});
   EXPECT_EQ(m.FingersDown(), 0u);
+  EXPECT_TRUE(m.CancelAll().empty()) << "a finger is cancelled once";
   EXPECT_FALSE(m.Up({1, 1, {0.25f, 0.5f}}, kDrawable));
+  // Every id is free again, so the finger that was pointer 1 comes back as pointer 0.
+  auto again = m.Down({1, 2, {0.75f, 0.5f}}, kDrawable);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, 0);
 }
 
 }  // namespace
